An exchanger created without arguments takes its transport settings from the configuration file, and these hold nothing that can interrupt a web request. A stop request given to it therefore leaves a report or portal request in flight to run on until it is answered or times out. A direct report request or a credit check is also still forwarded after a stop. We want such an exchanger to give a request in flight about five seconds, then abandon it. On any exchanger that is stopping, PostReportRequest should raise and CheckForNewMessageCredits should return without asking the portal. Order posts must still finish.

SetStopRequested moves the function it is given into FContext and does nothing else with it. According to its comment, the queue runs, the report run and the sweep see the stop request that way. All of these can act on it between two records, but a web request that is already waiting for its answer has no record boundary at which to ask.

The transport settings have a separate hook for that case, ShouldAbort, which is polled during a report request or the portal request. The constructor without arguments gets its settings from ReadVendorTransportSettings, which reads keys from a file, and a file cannot carry a function. ShouldAbort is therefore empty there, which by its contract means that a request is never abandoned. Nothing connects the stop request in FContext with the hook in FTransport.

The two forwarders I care about have the same blind spot at their start. PostReportRequest passes its arguments straight to FVendor, and CheckForNewMessageCredits goes straight to FCredits. Neither body looks at the stop request, so a stopping service can still begin a request that has no urgency.

I make the connection in the constructor without arguments. A helper reads the file as today and then sets ShouldAbort to a function that asks the exchanger's own StopRequested. Writing into FTransport from SetStopRequested would be the other obvious place, but it would change settings that other units hold by reference, and it would have to decide what to do with a ShouldAbort that a caller had supplied. Setting it once, before FTransport is built, avoids both questions.

The function captures a pointer to the exchanger while that exchanger is still being constructed. This is safe because the pointer is only stored at that moment, and FContext is read when a transfer polls the function, long after construction. Asking at poll time also means that a later SetStopRequested takes effect without further work. The class cannot be copied, so the pointer stays valid for as long as the exchanger lives. The one thing to avoid is copying these settings out and using them after the exchanger is gone, and the helper's comment says so.

The constructor that takes settings stays as it is. Tests and the engine pass their settings explicitly there, and an empty ShouldAbort in them is documented as "never". The engine probably supplies a ShouldAbort of its own. Overriding either would change what callers asked for, so I state the difference in the comment above the delegating constructor.

Abandoning at the first poll would be the simplest rule, but it throws away answers that are already arriving. A report that comes a second after the stop is worth recording, and a run is meant to finish the record in hand. I therefore allow a grace of five seconds from the first poll that sees the stop. A static_assert keeps that grace below kStopBoundSeconds, the bound within which a stop has to end everything except an order post.

The moment of the first sighting lives behind a shared_ptr, because std::function copies its target and the HTTP client probably receives a copy of ShouldAbort for each request. With separate state in each copy, every request would get a fresh five seconds. With shared state, a second request that starts after the grace is over is abandoned at its first poll. If the stop request turns false again, the next poll resets the sighting, so a later stop starts with a full grace. I use steady_clock rather than the exchanger's clock, since this measures elapsed time and a test clock with a fixed date would never let the grace run out.

Take an exchanger of its own with a report request to a vendor that accepts the connection and never answers, and let the stop request turn true two seconds in. Under the present lines ShouldAbort is empty, so the request waits for its full time-out. Under the new lines the first poll after second two records the time and returns false, and a poll at about second seven finds that five seconds have passed and returns true. Polls come roughly once a second, so the real end is a little later than the exact five seconds. If the answer arrives at second four instead, it is received normally.

For PostReportRequest I had to choose between returning an empty Response and raising. An empty Response can pass for an answer without content, so a caller might treat the report as asked for. The operation already reports its failures as a zel::Exception whose text begins with "PostReportRequest:", so I raise one in that form. With the stop request true, PostReportRequest("VT", "123", Response) goes to FVendor today. With the check it leaves Response empty and raises "PostReportRequest:the service is stopping, no report was requested". Response is cleared first, so no text from an earlier call survives the failure.

CheckForNewMessageCredits has no result to misread, so it simply returns. The check belongs to each practice's visit and will be made again, and purchases not yet recorded are probably picked up then. Both checks apply to every exchanger, whichever constructor built it, because they only decide whether something new begins. PostMessage gets no check, and the hook is never consulted by an order post: the vendor may already have accepted the order, and cutting it off would leave its outcome unknown.

Two comments become false with this. The opening one says the file adds no logic of its own, so it now names the stop handling as the exception. The one on SetStopRequested lists who sees the request, so it gains the two forwarders and the function polled in flight. The helper needs chrono and optional, and I include the exception header directly because the file now raises by itself. I still have to check that the vendor client does not mark a host down when a request ends because ShouldAbort asked for it.

A test should set a stop request that is already true, call PostReportRequest, and expect the exception, an empty Response and no request at a local server. The same setup with CheckForNewMessageCredits should also leave the server without a request. For the grace, an exchanger of its own can use its TransportSettings().ShouldAbort directly: it returns false without a stop request, false right after the stop is first seen, and true once five seconds have passed. An exchanger given settings with an empty ShouldAbort should still have an empty one.

@@ -1,24 +1,70 @@
 /*
- * Builds the exchanger's units and forwards each public operation to the unit that owns it, adding
- * no logic of its own. The setters route the engine's shared state to FContext, which every unit
- * but FSubscription is constructed with. The wait totals go to FVendor alone. Construction follows
+ * Builds the exchanger's units and forwards each public operation to the unit that owns it. Its
+ * only logic of its own is what a stop request does to the web requests that may be cut short:
+ * PostReportRequest and CheckForNewMessageCredits start none once the service is stopping, and an
+ * exchanger that read its own settings abandons one in flight after a short grace. Order posts are
+ * left alone.
+ *
+ * The setters route the engine's shared state to FContext, which every unit but FSubscription is
+ * constructed with. The wait totals go to FVendor alone. Construction follows
  * the members' declaration order in the header, which is also the order in which the units depend
  * on one another.
  */
 #include "msgservice/engine/data_exchanger_bli.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "zelkit/core/config_path.h"
+#include "zelkit/core/exception.h"
 #include "zelkit/http/http_client.h"
 #include "zelkit/service/service_timer.h"
 
 namespace vx {
 
+namespace {
+
+// How long a request in flight may go on once the stop has been seen: time for an answer that is
+// already on its way, well within the bound of a stop.
+constexpr std::chrono::seconds kStopGrace{5};
+static_assert(kStopGrace < std::chrono::seconds(kStopBoundSeconds));
+
+// A ShouldAbort that follows the stop request of `exchanger`: true once kStopGrace has passed since
+// a poll first saw the stop. The copies of the function share that moment, so a later request gets
+// no grace of its own.
+std::function<bool()> AbortAfterGrace(const TDataExchangerBLI* exchanger) {
+  auto seen = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  return [exchanger, seen] {
+    if (!exchanger->StopRequested()) {
+      seen->reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen->has_value()) *seen = now;
+    return now - **seen >= kStopGrace;
+  };
+}
+
+// The settings of the configuration file, with the ShouldAbort that a file cannot give. `exchanger`
+// is still under construction here, so its address is only stored; it is read when a request polls
+// the function. The settings must not be used after the exchanger is gone.
+TVendorTransportSettings OwnTransportSettings(const TDataExchangerBLI* exchanger) {
+  TVendorTransportSettings transport = ReadVendorTransportSettings(zel::ConfigFilePath());
+  transport.ShouldAbort = AbortAfterGrace(exchanger);
+  return transport;
+}
+
+}  // namespace
+
 // Delegates so that an exchanger of its own is built the same way as the engine's, only with the
-// settings the configuration file holds now and the host's clock.
+// settings the configuration file holds now, the host's clock and a ShouldAbort that follows
+// SetStopRequested. Settings given to the other constructor are taken as they are: an empty
+// ShouldAbort there still means that no request is abandoned.
 TDataExchangerBLI::TDataExchangerBLI()
-    : TDataExchangerBLI(ReadVendorTransportSettings(zel::ConfigFilePath()), zel::SystemClock()) {}
+    : TDataExchangerBLI(OwnTransportSettings(this), zel::SystemClock()) {}
 
 // Members initialise in their declaration order, not in the order written here. Each unit takes
 // members declared before it (FSubscription from FTransport, FCredits from FVendor), so reordering
@@ -39,7 +85,9 @@
 TDataExchangerBLI::~TDataExchangerBLI() = default;
 
 // Stored in FContext, so the queue runs, the report run and the sweep all see the same stop
-// request.
+// request. PostReportRequest and CheckForNewMessageCredits ask it before they start, and the
+// ShouldAbort of an exchanger that read its own settings asks it while a report or portal request
+// is in flight. No order post is cut short by it, since the vendor may have accepted the order.
 void TDataExchangerBLI::SetStopRequested(std::function<bool()> stopRequested) {
   FContext.SetStopRequested(std::move(stopRequested));
 }
@@ -74,8 +122,14 @@
   FVendor.PostMessage(MsgType, OrderXml, ErrorText, VendorMessageID);
 }
 
+// A report can be asked for again later, so no request is started once the service is stopping.
+// That raises as the operation's other failures do: an empty Response could pass for an answer.
 void TDataExchangerBLI::PostReportRequest(const std::string& MsgType, const std::string& TransID,
                                           std::string& Response) {
+  if (StopRequested()) {
+    Response.clear();
+    throw zel::Exception("PostReportRequest:the service is stopping, no report was requested");
+  }
   FVendor.PostReportRequest(MsgType, TransID, Response);
 }
 
@@ -130,7 +184,11 @@
 }
 
 // FCredits was built with FTransport and FVendor, the transport settings and vendor client that
-// the credit check uses.
-void TDataExchangerBLI::CheckForNewMessageCredits() { FCredits.CheckForNewMessageCredits(); }
+// the credit check uses. A stopping service does not begin the check: it is part of each
+// practice's visit and is made again at a later one.
+void TDataExchangerBLI::CheckForNewMessageCredits() {
+  if (StopRequested()) return;
+  FCredits.CheckForNewMessageCredits();
+}
 
 }  // namespace vx
